When DllUnregisterServer fails while filing the proxy/stub entries again ahead of their removal, it returns at once and can leave some of those entries in the registry. A failed unregistration should still try to remove them, and the caller should still get the filing's error.

The last part of DllUnregisterServer calls ProxyStubRegister so that ProxyStubUnregister finds every entry it has to remove. If that filing fails, the function returns its HRESULT immediately and ProxyStubUnregister never runs. Filing covers both the interface and its proxy/stub class, so it probably takes several registry writes and can fail after some of them have succeeded. In that case an unregistration has just written entries and leaves them behind, although the AppID script has already been run for removal by then.

I treat the filing and the removal as one operation: file, then remove whatever the filing achieved, then choose the result. A small helper, RemoveProxyStub, holds this, so DllUnregisterServer still ends in a single return. Dropping the preliminary filing would be simpler, but the existing comment says that the removal depends on it. The earlier steps of the unregistration keep their early return on failure, because the module's documented rule is to stop at the first failing step. Cleaning up inside the proxy/stub step does not break that rule, since no further step follows it.

The filing's failure takes precedence over the removal's result. Suppose ProxyStubRegister writes one entry and then returns E_ACCESSDENIED. Today the caller gets E_ACCESSDENIED and that entry stays. With the helper, ProxyStubUnregister runs as well and the caller still gets E_ACCESSDENIED, even if the removal returns S_OK. When the filing returns S_OK, the removal's HRESULT is the answer, as it is now. The removal may itself fail on a half-filed set or for lack of access, so the cleanup is an attempt and not a guarantee.

A test should make the filing fail partway, then check that the removal is called once and that the filing's HRESULT comes back. Two more cases are worth pinning down: both calls failing with different codes, where the filing's code wins, and a successful filing followed by a failed removal, where the removal's code is returned.

@@ -16,6 +16,16 @@
 
 // Names the AppID to the AppID script; the common replacements name it again (the first wins).
 constexpr ScriptReplacement kAppIdReplacements[] = {{L"APPID", KINDPROBE_APPID_TEXT}};
+
+// Removes the proxy/stub entries. They are filed once more first, so that the removal finds
+// every entry it removes. A filing that fails may have written some of them already, so the
+// removal runs all the same; the answer is then the filing's failure.
+HRESULT RemoveProxyStub() {
+  const HRESULT filed = ProxyStubRegister();
+  const HRESULT removed = ProxyStubUnregister();
+  if (FAILED(filed)) return filed;
+  return removed;
+}
 
 }  // namespace
 
@@ -55,9 +65,6 @@
     result = kindprobe::registration::RunRegistryScript(module, KINDPROBE_APPID_SCRIPT_RESOURCE,
                                                         false, kAppIdReplacements);
     if (FAILED(result)) return result;
-    // Filed once more first, so that the removal finds every entry it removes.
-    result = ProxyStubRegister();
-    if (FAILED(result)) return result;
-    return ProxyStubUnregister();
+    return RemoveProxyStub();
   });
 }
